A jockey who earns the index bonus is recognised only when the name's characters stand together. If the race card pads the name with full-width blanks, or spreads its characters apart with them, the runner gets no bonus although the jockey is the same. Such a runner should get the same bonus as one with the plain name, because its index, and so the race's ranking, can depend on it.

IsBonusJockey trims the jockey text with TrimBlanksView and compares the result with 甲野 and 乙川. TrimBlanksView removes only leading and trailing bytes of value 0x20 or less, and its header says that a full-width blank, 0x81 0x40, stays. A Japanese name in a fixed-width field is often filled with such blanks. The jockey field is 8 bytes, which is four double-byte characters, so a two-character name leaves room for two full-width blanks, either after the name or inside it. In both cases the comparison fails and the runner misses the 5 points of kJockeyBonus.

Take "甲野" followed by two full-width blanks. Today the trimmed name still holds all 8 bytes, differs from both constants, and the function returns false. With the full-width blanks left out before trimming, the name is "甲野" and the function returns true. The same holds for "甲　　野", with the two blanks between the characters. A plain "甲野" with ordinary spaces around it returns true both before and after, since it has no full-width blank to lose.

I do not want to change TrimBlanksView, because other code probably relies on it leaving full-width blanks alone, and it would not help with a blank inside the name anyway. Listing the spaced spellings as further constants would mean several strings for each jockey, and an unforeseen spacing would still be missed. Leaving the blanks out for the comparison alone covers every position, and the function only reads its argument, so the name as stored and displayed is not touched by it.

The removal cannot be a plain search for the bytes 0x81 0x40. In CP932 the second byte of a character may be 0x81, as in メ (0x83 0x81), and a following "@" is 0x40, so a search would find a blank that is not there. I therefore step character by character, using IsLeadByte to choose between one and two bytes. The store keeps the first 8 bytes of a jockey name and may split a character, so a lead byte can be the last byte of the text. substr then returns that single byte, and advancing by the length of what it returned keeps the loop within the text. Trimming comes after the removal, so that ordinary spaces next to full-width blanks at either end are also dropped. An ordinary space between the two characters still makes a different name, as it does now.

A test should pin the bonus for a name padded at the end, for one spread out in the middle, and for the plain name, and its absence for another jockey written with full-width blanks. Indices rise for runners newly recognised, so marks and bets can change for a race card that writes names this way. I still have to check that the caller adds the bonus only to a non-zero index, so that a runner without a figure stays at 0.

@@ -13,6 +13,9 @@
 
 constexpr std::int32_t kJockeyBonus = 5;
 
+// The full-width blank in CP932, which TrimBlanksView leaves where it is.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 // Closes the progress report on every way out, an error included.
 class ProgressEnd {
 public:
@@ -25,10 +28,28 @@
     IPredictProgress& progress_;
 };
 
+// The text without its full-width blanks, wherever they stand. Read character by character: the blank's
+// two bytes also meet where a character ending in 0x81 is followed by "@".
+std::string WithoutWideBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const bool isDouble = IsLeadByte(static_cast<unsigned char>(text.front()));
+        // A lead byte cut off from its second byte ends the text, and is a character of one byte here.
+        const std::string_view character = text.substr(0, isDouble ? 2 : 1);
+        if (character != kWideBlank) kept += character;
+        text.remove_prefix(character.size());
+    }
+    return kept;
+}
+
+// Whether the jockey is one the index favours. The name may be padded or spread out over its field with
+// full-width blanks; they do not count in the comparison.
 bool IsBonusJockey(std::string_view jockey) {
     static const std::string kKono = Sj("甲野");
     static const std::string kOtokawa = Sj("乙川");
-    const std::string_view name = TrimBlanksView(jockey);
+    const std::string closedUp = WithoutWideBlanks(jockey);
+    const std::string_view name = TrimBlanksView(closedUp);
     return name == kKono || name == kOtokawa;
 }
 
